Several of the date tests for the day-count interest method check only what the trace says. The day-count, last-interest-day and February-allowance cases never look at the interest charged, and the interest-period case looks only at the stored period. A run that traced the right days but charged for others, or misjudged the due date by a day, would pass them. These cases should also pin the interest charged. The February and filled-in-period cases should cover both the last due day and the day after it. No existing check may be lost.

These tests exist to prove that the interest method takes the right days into account, but the date-driven ones stop at the trace. DayCounts checks the start of lines[2] and a fragment of lines[3]. LastInterestDay checks the whole of lines[2] and a similar fragment. FebruaryAllowance checks one fragment of lines[1]. None of the three looks at the entries that the run appends, and those entries are what the employee is charged.

The gap matters because the trace and the charge are separate outputs. If the method printed DiaInt$ 30 and then multiplied by some other count, every one of these cases would still pass. I want each row to state the amount that its days lead to, next to the text it already pins.

FebruaryAllowance has a second weakness. It sets MSP.F_Ult_Int to the day before CPR.F_Ini, which is 28 days before CPR.F_Fin, and asks only for at least three method lines. The other tests here require five lines when the interest is worked out, and a not-due run writes three. ASSERT_GE therefore accepts either outcome, and the test never says whether the allowance made the interest due.

InterestPeriodFilledWhenZero is similar. It runs three values of MSP.Per_I and checks only what the field holds afterwards. A method that stored 30 in the buffer but compared dates with the original 0 would pass, although it would charge interest too early for some loans.

For the amounts I want one small helper, InterestCharged, that returns the amount of the I001 entry, or 0 when there is none. It also checks that there is at most one such entry and that its amount is above 0, so a returned 0 really means that nothing was appended. It builds on Entries, which already turns a result into code and amount pairs. Comparing the full entry list would work too, but it would repeat the capital installment in every row, and these tests are about interest.

I also consider the run observer, since CaseOptions can record the values at each point of the day-count method. It would give unrendered numbers, but it is still the run's account of itself, like the trace. The appended entry is the independent outcome, so that is what I compare.

The balance needs some care. On a balance of 900 at 24%, one day of the 30/360 year is worth 0.6, and 31 actual days over 365.25 give 18.33, which rounds to the same 18 as 30 commercial days. The two counts would look alike in the charge. With 9000.4, rounded to 9000, a day is worth about 6, so 30 commercial days give 180 and 31 actual days give 183. DayCounts and LastInterestDay therefore take the larger balance. The fragments they check hold dates, days and the year, not the balance, so their existing expectations are unaffected.

Take the DayCounts row from 2026-01-31 to 2026-02-28 with a blank calendar. Today it passes once the trace shows 28 actual and 27 counted days. With the new column it must also charge 9000 x 0.24 / 360 x 27, which is 162. A method that charged for the 28 actual days would give 168 and fail, while the present checks would let it through.

I add three rows to DayCounts. One crosses 29 February 2028: 29 actual days, but 30 counted. One uses the "J" calendar across the end of a year and expects 31 days and 183. One has the last interest date on the last interest day, so the count is 0 and nothing should be charged. The existing row that counts -5 days also expects no interest, because a negative amount does not become an entry.

LastInterestDay gains amounts of 177, 89 and 183 for its 30, 15 and 31 actual days. It also gains a period of 20 days under a payroll type of 30. Its three present rows either shorten the period or match it exactly, so none shows that a period shorter than the type's days keeps its own end. The new row expects 20.03.2026 as the last interest day, and 9000 x 0.24 / 365.25 x 20 is 118.28, so 118 is charged.

For February I run each row with MSP.Per_I ending exactly on the limit, one day past it and two days past it. Because the last interest date is 28 days before the end of the period, the value is 28 plus the allowance plus the days past. For 2026-02-27, whose allowance is 0, that gives 28, 29 and 30: the first must be due and charge 16, and the other two must write three lines and charge nothing. The present test runs only 30 there and does not say which outcome it expects.

Those three steps also keep the present input in every row. An interest period of 30 is the on-time case for an allowance of 2, one day past for 1 and two days past for 0, so no run that is checked today disappears. The fragment with DiasExc# is still checked in all of them, and the exact line count is stricter than the old minimum.

In the interest-period test, 0 and -5 are both due, and the last interest day is 30 March. The 30/360 count from 28 February to that day is 32, so the interest is 19.2, charged as 19. With 45 the interest period ends in April, so nothing is due. To prove that the filled-in value decides, I add a test with last interest dates of 1 and 2 March. Thirty days lead to 31 March, which is due and charges 17, and to 1 April, which is not. If the stored 0 were used instead, the second date would be due as well.

That the period is filled in before the due comparison is something the run's own description of its steps supports: the filling belongs to the step that works out the balance, ahead of the comparison with the limit date. The expected amounts all stay away from a half, so none depends on how a half-way value or a last binary digit is rounded. Only test expectations change here, and the method itself stays as it is.

@@ -24,6 +24,20 @@
 
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// The interest a run charged: the amount of its one entry under I001, 0 when it has none.
+double InterestCharged(const casefile::CaseResult& r) {
+  double charged = 0;
+  int entries = 0;
+  for (const auto& [code, amount] : Entries(r)) {
+    if (code != "I001") continue;
+    EXPECT_GT(amount, 0);
+    charged = amount;
+    ++entries;
+  }
+  EXPECT_LE(entries, 1);
+  return charged;
 }
 
 TEST(IntDias, Amounts) {
@@ -153,34 +167,82 @@
 }
 
 // The interest period filled in from the capped period days when 0; any other value stays.
+// When due, 28 February to 30 March is 32 days of 30/360: 900 x 0.24 / 360 x 32 = 19.2.
 TEST(IntDias, InterestPeriodFilledWhenZero) {
-  for (int per_i : {0, -5, 45}) {
-    SCOPED_TRACE(per_i);
+  struct Row {
+    int per_i;
+    int left;
+    bool due;
+    double interest;
+  } rows[] = {
+      {0, 30, true, 19},
+      {-5, -5, true, 19},
+      {45, 45, false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.per_i);
     casefile::Case c = DayCountCase();
     c.CPR.F_Ini = D("2026-03-01");
     c.CPR.F_Fin = D("2026-03-31");
     c.MSP.F_Ult_Int = D("2026-02-28");
-    c.MSP.Per_I = per_i;
-    auto r = RunLoan(c);
-    EXPECT_EQ(r.MSP.Per_I, per_i == 0 ? 30 : per_i);
-  }
-}
-
-// The last interest day moves back to the last of the period's capped days.
+    c.MSP.Per_I = row.per_i;
+    auto r = RunLoan(c);
+    EXPECT_EQ(r.MSP.Per_I, row.left);
+    EXPECT_EQ(MethodLines(r).size(), row.due ? 5U : 3U);
+    EXPECT_EQ(InterestCharged(r), row.interest);
+  }
+}
+
+// The due test takes the filled-in interest period, not the 0 it replaces: 30 days from
+// 1 March end on the period's last day, 30 days from 2 March one day after it.
+TEST(IntDias, FilledInterestPeriodDecidesWhetherDue) {
+  struct Row {
+    const char* last;
+    const char* next;
+    bool due;
+    double interest;
+  } rows[] = {
+      // 1 to 30 March is 29 days: 900 x 0.24 / 360 x 29 = 17.4.
+      {"2026-03-01", "31.03.2026", true, 17},
+      {"2026-03-02", "01.04.2026", false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.last);
+    casefile::Case c = DayCountCase();
+    c.CPR.F_Ini = D("2026-03-01");
+    c.CPR.F_Fin = D("2026-03-31");
+    c.MSP.F_Ult_Int = D(row.last);
+    c.MSP.Per_I = 0;
+    auto r = RunLoan(c);
+    auto lines = MethodLines(r);
+    ASSERT_EQ(lines.size(), row.due ? 5U : 3U);
+    EXPECT_TRUE(Contains(lines[1], std::string(" MSP:Per_I 30 MSP:F_Ult_Int + MSP:Per_I") +
+                                       row.next + " "))
+        << lines[1];
+    EXPECT_EQ(InterestCharged(r), row.interest);
+  }
+}
+
+// The last interest day moves back to the last of the period's capped days; a period shorter
+// than the payroll type's days keeps its own end. Interest on 9000, where a day counts.
 TEST(IntDias, LastInterestDay) {
   struct Row {
     const char* to;
     double dias_p;
     int days;
+    double interest;
     const char* line;
   } rows[] = {
-      {"2026-03-31", 30, 30,
+      {"2026-03-20", 30, 20, 118,
+       " DiaInt$ 20 FchFnlInt$ 20.03.2026 MSP:F_Ult_Int28.02.2026 CPR:F_Fin 20.03.2026 "
+       "CPR:F_Ini 01.03.2026 DiaPrd# 20"},
+      {"2026-03-31", 30, 30, 177,
        " DiaInt$ 30 FchFnlInt$ 30.03.2026 MSP:F_Ult_Int28.02.2026 CPR:F_Fin 31.03.2026 "
        "CPR:F_Ini 01.03.2026 DiaPrd# 30"},
-      {"2026-03-16", 15.9, 15,
+      {"2026-03-16", 15.9, 15, 89,
        " DiaInt$ 15 FchFnlInt$ 15.03.2026 MSP:F_Ult_Int28.02.2026 CPR:F_Fin 16.03.2026 "
        "CPR:F_Ini 01.03.2026 DiaPrd# 15"},
-      {"2026-03-31", 31, 31,
+      {"2026-03-31", 31, 31, 183,
        " DiaInt$ 31 FchFnlInt$ 31.03.2026 MSP:F_Ult_Int28.02.2026 CPR:F_Fin 31.03.2026 "
        "CPR:F_Ini 01.03.2026 DiaPrd# 31"},
   };
@@ -193,7 +255,10 @@
     c.CPR.F_Ini = D("2026-03-01");
     c.CPR.F_Fin = D(row.to);
     c.TNM.Dias_P = row.dias_p;
-    auto lines = MethodLines(RunLoan(c));
+    c.SLD.at(0).SALDO = 9000.4;
+    auto r = RunLoan(c);
+    EXPECT_EQ(InterestCharged(r), row.interest);
+    auto lines = MethodLines(r);
     ASSERT_EQ(lines.size(), 5U);
     EXPECT_EQ(lines[2], row.line);
     EXPECT_TRUE(Contains(lines[3], " DiaAno$ 365.25 DiaInt$ " + std::to_string(row.days) + " "))
@@ -210,18 +275,23 @@
     int actual;
     int counted;
     const char* year;
-  } rows[] = {
-      {"2026-01-15", "2026-02-15", "", 31, 30, "360"},
-      {"2026-01-31", "2026-02-28", "", 28, 27, "360"},
-      {"2026-02-28", "2026-03-31", "", 31, 33, "360"},
-      {"2025-12-15", "2026-01-15", "", 31, 30, "360"},
-      {"2026-01-15", "2026-02-15", "X", 31, 30, "360"},
-      {"2026-01-15", "2026-02-15", " J", 31, 30, "360"},
-      {"2026-01-15", "2026-02-15", "J", 31, 31, "365.25"},
-      {"2026-01-15", "2026-02-15", "j", 31, 31, "365.25"},
-      {"2026-01-15", "2026-02-15", "J  ", 31, 31, "365.25"},
+    double interest;  // on 9000, so that one day more or less shows
+  } rows[] = {
+      {"2026-01-15", "2026-02-15", "", 31, 30, "360", 180},
+      {"2026-01-31", "2026-02-28", "", 28, 27, "360", 162},
+      {"2026-02-28", "2026-03-31", "", 31, 33, "360", 198},
+      {"2028-02-15", "2028-03-15", "", 29, 30, "360", 180},
+      {"2025-12-15", "2026-01-15", "", 31, 30, "360", 180},
+      {"2026-01-15", "2026-02-15", "X", 31, 30, "360", 180},
+      {"2026-01-15", "2026-02-15", " J", 31, 30, "360", 180},
+      {"2026-01-15", "2026-02-15", "J", 31, 31, "365.25", 183},
+      {"2026-01-15", "2026-02-15", "j", 31, 31, "365.25", 183},
+      {"2026-01-15", "2026-02-15", "J  ", 31, 31, "365.25", 183},
+      {"2025-12-15", "2026-01-15", "J", 31, 31, "365.25", 183},
+      // No day since the last interest date, no interest.
+      {"2026-02-15", "2026-02-15", "", 0, 0, "360", 0},
       // A last interest date after the last interest day counts backwards.
-      {"2026-02-20", "2026-02-15", "", -5, -5, "360"},
+      {"2026-02-20", "2026-02-15", "", -5, -5, "360", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.from) + ".." + row.to + " '" + row.calendar + "'");
@@ -231,7 +301,10 @@
     c.MSP.Per_I = -10;
     c.CPR.F_Fin = D(row.to);
     c.CPR.F_Ini = c.CPR.F_Fin - 9;
-    auto lines = MethodLines(RunLoan(c));
+    c.SLD.at(0).SALDO = 9000.4;
+    auto r = RunLoan(c);
+    EXPECT_EQ(InterestCharged(r), row.interest);
+    auto lines = MethodLines(r);
     ASSERT_EQ(lines.size(), 5U);
     EXPECT_EQ(lines[2].rfind(" DiaInt$ " + std::to_string(row.actual) + " FchFnlInt$ ", 0), 0U)
         << lines[2];
@@ -241,25 +314,34 @@
   }
 }
 
-// The February allowance of the due test.
+// The February allowance of the due test, on both sides of the limit it sets: interest is
+// due when the interest period ends on the limit, not when it ends one or two days past it.
+// The interest is that of 27 days of 30/360 (16.2) or of 28 (16.8).
 TEST(IntDias, FebruaryAllowance) {
   struct Row {
     const char* end;
     int allowance;
-  } rows[] = {
-      {"2026-02-28", 2}, {"2028-02-28", 2}, {"2028-02-29", 1},
-      {"2026-02-27", 0}, {"2026-04-30", 0}, {"2026-03-31", 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.end);
-    casefile::Case c = DayCountCase();
-    c.CPR.F_Fin = D(row.end);
-    c.CPR.F_Ini = c.CPR.F_Fin - 27;
-    c.MSP.F_Ult_Int = c.CPR.F_Ini - 1;
-    auto lines = MethodLines(RunLoan(c));
-    ASSERT_GE(lines.size(), 3U);
-    EXPECT_TRUE(Contains(lines[1], " DiasExc# " + std::to_string(row.allowance) + " CPR:F_Fin + "))
-        << lines[1];
+    double interest;
+  } rows[] = {
+      {"2026-02-28", 2, 16}, {"2028-02-28", 2, 16}, {"2028-02-29", 1, 17},
+      {"2026-02-27", 0, 16}, {"2026-04-30", 0, 17}, {"2026-03-31", 0, 17},
+  };
+  for (const Row& row : rows) {
+    for (int past : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(row.end) + ", days past the limit: " + std::to_string(past));
+      casefile::Case c = DayCountCase();
+      c.CPR.F_Fin = D(row.end);
+      c.CPR.F_Ini = c.CPR.F_Fin - 27;
+      c.MSP.F_Ult_Int = c.CPR.F_Ini - 1;
+      c.MSP.Per_I = 28 + row.allowance + past;
+      auto r = RunLoan(c);
+      auto lines = MethodLines(r);
+      ASSERT_EQ(lines.size(), past == 0 ? 5U : 3U);
+      EXPECT_TRUE(
+          Contains(lines[1], " DiasExc# " + std::to_string(row.allowance) + " CPR:F_Fin + "))
+          << lines[1];
+      EXPECT_EQ(InterestCharged(r), past == 0 ? row.interest : 0);
+    }
   }
 }
 
